When the man page and kelm-bench disagree, the failures name the option or argument but not where on the page the word does stand. An option described under the wrong command reads the same as one that is described nowhere, and an option the program lacks has to be searched for by hand. A command's heading with no text below it is even reported as a missing heading. Failures should name the innermost headings that hold the word, and should tell an empty heading from an absent one. The splitting of the page by heading also needs tests that run without man.

The three page tests end in a message built from a list of words. EveryOptionOfTheProgramIsUnderOptions pushes the bare option into missing, the command test does the same for options and arguments, and ThePageNamesNoOptionThatTheProgramLacks collects bare options in unknown. Each message is correct, but it leaves the main question open: where on the page do I have to look? The tests already hold the whole page in m_parts, keyed by heading, so the answer is at hand when they fail.

Take a program whose send command has --for, and a page that describes --for under the list heading by mistake. Today the failure reads "not under COMMANDS, send: --for". It reads exactly the same when --for is described nowhere. The first mistake is mended by moving a paragraph and the second by writing one, so the message should separate them. With the new lines the first case gives "--for (named under COMMANDS/list)", while the second still gives plain "--for".

The unknown options have the same problem in the other direction. The loop there goes over m_parts with both the heading and the text in hand, then inserts only the matched option. If a renamed option survives as --old-name in the text of one command, the message gives "--old-name" and drops the heading that the loop has just visited. After the change it gives "--old-name (named under COMMANDS/send)", which leads straight to the stale text.

A second defect lies in partsOf. When it meets a heading it sets section and part and continues, and an entry in parts comes into being only when a text line is appended. A subsection heading directly followed by another heading therefore leaves no entry at all. The command test then does not find "COMMANDS/list" and says that there is no heading "list" under COMMANDS, although the page has that heading. Someone reading this message would look for a typing mistake in a heading that is right.

I create the entry at the heading itself, with try_emplace, for sections and subsections alike. I use try_emplace rather than an assignment because a heading that occurs twice on the page must not lose the text gathered under its first occurrence. An empty part then means that the heading is there with nothing below it, and a missing key means that the heading is absent.

That change on its own would weaken two checks, so it needs a counterpart. A command with no options or arguments of its own, and with an empty heading, fails today because the key is missing. With the key present, its missing list would be empty and the test would pass. So the command test gains an expectation that the part is not empty, with its own message. OPTIONS gets the same check after the existing one on its presence, which keeps an empty OPTIONS section a failure whatever options the program lists.

For the location itself I want the innermost heading. A section's part also holds the text of its subsections, so a plain search over m_parts would answer "COMMANDS, COMMANDS/send" for every word in the text of send. The first of the two says nothing that the second does not. headingsNaming therefore takes a heading only when no part below it, meaning one whose key begins with that heading and a slash, names the word as well.

This rule has a limit that I accept. If the introduction of COMMANDS and the text of send both name the same word, the result holds only COMMANDS/send. To be exact, partsOf would have to keep each section's own text apart from that of its subsections, or I would have to count occurrences. That is a lot of machinery for a hint in a failure message, and the comment on the function states the rule. Once the subsection is corrected, the next failure names the section.

The search uses namesWord, the same test of a whole word that decides whether an option is missing. That matters for consistency: if --format stands under a heading, it must not be offered as the place of --for. It also means that the hint and the verdict cannot contradict each other. An option missing from OPTIONS cannot be reported as named under OPTIONS itself, because the same function has just said that it is not there.

When no heading names the word, whereNamed returns the word alone instead of adding a phrase such as "nowhere on the page". The regex for long options takes only lower-case letters, digits and dashes, so from a text such as --oldX it extracts --old, which namesWord does not find as a whole word. A claim that --old stands nowhere would be misleading there. The bare word claims nothing, and it is what the message already prints today.

I move the regex loop out of the test into longOptionsIn, with the pattern unchanged. The page test then only compares what is found with known, and the extraction can be tested on a short text. I do not extend the pattern to short options. The page may well quote the switch of some other program, and whether it does would have to be checked first. This work is about where the words stand, not about judging more of them.

The verdicts of the page tests stay as they are for a page that passes today. Such a page has text under OPTIONS and under each command's heading, since otherwise the present checks would already fail. The extra empty parts, for example from the title line at the margin, contain no options and so add nothing to unknown. whereNamed is called only for words that have already been judged missing or unknown, so its repeated searches cost nothing in a passing run.

The new code should have tests that do not depend on the real page. The fixture needs man to be installed, while partsOf works on plain lines, so a small sample page is enough. It has a title line, an OPTIONS section, a COMMANDS section with an introduction, a send subsection with text, a list subsection without any, and a section after that. It pins that send's text appears both under COMMANDS/send and under COMMANDS, that COMMANDS/list exists and is empty, and that send is no key by itself.

On the same sample, --for is located under COMMANDS/send alone and --help under COMMANDS alone, because only the introduction names it. --quiet comes back as COMMANDS/send and OPTIONS, in the order of the map, and --rate comes back as the bare word. For longOptionsIn I give a text with brackets, commas, a short option, a repeated option and a--b. The result should be --for, --max-logged and --out, which confirms that a double dash inside a word does not count as an option.

@@ -81,7 +81,8 @@
 
 // The page's parts by heading: a section's heading stands at the margin, a
 // subsection's three blanks in, the text seven in. Each part holds its text up
-// to the next heading; a subsection is named "SECTION/heading".
+// to the next heading, a section its subsections' text too; a subsection is
+// named "SECTION/heading". A heading with no text below it has an empty part.
 std::map<std::string, std::string> partsOf(const std::vector<std::string>& page)
 {
     std::map<std::string, std::string> parts;
@@ -92,10 +93,12 @@
             continue;
         if (indent == 0) {
             section = part = line;
+            parts.try_emplace(part);
             continue;
         }
         if (indent <= 3) {
             part = section + "/" + line.substr(indent);
+            parts.try_emplace(part);
             continue;
         }
         parts[part] += line + "\n";
@@ -118,6 +121,43 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// The long options that the text names.
+std::set<std::string> longOptionsIn(const std::string& text)
+{
+    static const std::regex longOption("(^|[^A-Za-z0-9_-])(--[a-z0-9][a-z0-9-]*)");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), longOption); it != std::sregex_iterator();
+         ++it)
+        options.insert((*it)[2].str());
+    return options;
+}
+
+// The innermost headings that name the word: a section is left out when one of
+// its subsections names it.
+std::vector<std::string> headingsNaming(const std::map<std::string, std::string>& parts,
+                                        const std::string& word)
+{
+    std::vector<std::string> headings;
+    for (const auto& [heading, text] : parts) {
+        if (!namesWord(text, word))
+            continue;
+        const std::string below = heading + "/";
+        const bool deeper = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+            return part.first.rfind(below, 0) == 0 && namesWord(part.second, word);
+        });
+        if (!deeper)
+            headings.push_back(heading);
+    }
+    return headings;
+}
+
+// The word for a failure's message, with the headings that name it, if any.
+std::string whereNamed(const std::map<std::string, std::string>& parts, const std::string& word)
+{
+    const std::vector<std::string> headings = headingsNaming(parts, word);
+    return headings.empty() ? word : word + " (named under " + joined(headings) + ")";
 }
 
 // Every command's help, found from the program's own help, its subcommands' too.
@@ -174,10 +214,11 @@
 TEST_F(BenchManual, EveryOptionOfTheProgramIsUnderOptions)
 {
     ASSERT_TRUE(m_parts.count("OPTIONS")) << "the page has no OPTIONS section";
+    ASSERT_FALSE(m_parts["OPTIONS"].empty()) << "nothing under the heading OPTIONS";
     std::vector<std::string> missing;
     for (const std::string& option : m_top.options)
         if (!namesWord(m_parts["OPTIONS"], option))
-            missing.push_back(option);
+            missing.push_back(whereNamed(m_parts, option));
     EXPECT_TRUE(missing.empty()) << "not under OPTIONS: " << joined(missing);
 }
 
@@ -190,13 +231,14 @@
             ADD_FAILURE() << "no heading \"" << command << "\" under COMMANDS";
             continue;
         }
+        EXPECT_FALSE(part->second.empty()) << "nothing under the heading \"" << command << "\"";
         std::vector<std::string> missing;
         for (const std::string& option : help.options)
             if (!everywhere.count(option) && !namesWord(part->second, option))
-                missing.push_back(option);
+                missing.push_back(whereNamed(m_parts, option));
         for (const std::string& argument : help.positionals)
             if (!namesWord(part->second, argument))
-                missing.push_back(argument);
+                missing.push_back(whereNamed(m_parts, argument));
         EXPECT_TRUE(missing.empty()) << "not under COMMANDS, " << command << ": " << joined(missing);
     }
 }
@@ -207,12 +249,10 @@
     for (const auto& [command, help] : m_commands)
         known.insert(help.options.begin(), help.options.end());
     std::set<std::string> unknown;
-    const std::regex longOption("(^|[^A-Za-z0-9_-])(--[a-z0-9][a-z0-9-]*)");
-    for (const auto& [name, text] : m_parts)
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), longOption);
-             it != std::sregex_iterator(); ++it)
-            if (!known.count((*it)[2].str()))
-                unknown.insert((*it)[2].str());
+    for (const auto& [heading, text] : m_parts)
+        for (const std::string& option : longOptionsIn(text))
+            if (!known.count(option))
+                unknown.insert(whereNamed(m_parts, option));
     EXPECT_TRUE(unknown.empty()) << "the page names options that kelm-bench does not have: "
                                  << joined({unknown.begin(), unknown.end()});
 }
@@ -252,5 +292,54 @@
     EXPECT_FALSE(namesWord("a FILENAME", "FILE"));
 }
 
+// The reading of the page itself, on a small one laid out as man does: no man
+// is needed for it.
+std::vector<std::string> samplePage()
+{
+    return linesOf("KELM-BENCH(1)        User Commands        KELM-BENCH(1)\n"
+                   "\n"
+                   "OPTIONS\n"
+                   "       --quiet\n"
+                   "              print less\n"
+                   "\n"
+                   "COMMANDS\n"
+                   "       Each command takes --help.\n"
+                   "\n"
+                   "   send\n"
+                   "       --for SECONDS\n"
+                   "              how long; see --quiet\n"
+                   "\n"
+                   "   list\n"
+                   "FILES\n"
+                   "       none\n");
+}
+
+TEST(BenchManualPage, ReadsTheTextUnderItsHeading)
+{
+    const std::map<std::string, std::string> parts = partsOf(samplePage());
+    const std::string send = "       --for SECONDS\n              how long; see --quiet\n";
+    EXPECT_EQ(parts.at("OPTIONS"), "       --quiet\n              print less\n");
+    EXPECT_EQ(parts.at("COMMANDS/send"), send);
+    EXPECT_EQ(parts.at("COMMANDS"), "       Each command takes --help.\n" + send);
+    EXPECT_EQ(parts.at("COMMANDS/list"), "") << "a heading without text is still a heading";
+    EXPECT_EQ(parts.at("FILES"), "       none\n");
+    EXPECT_EQ(parts.count("send"), 0u);
+}
+
+TEST(BenchManualPage, AWordIsFoundUnderItsInnermostHeadings)
+{
+    const std::map<std::string, std::string> parts = partsOf(samplePage());
+    EXPECT_EQ(whereNamed(parts, "--for"), "--for (named under COMMANDS/send)");
+    EXPECT_EQ(whereNamed(parts, "--help"), "--help (named under COMMANDS)");
+    EXPECT_EQ(whereNamed(parts, "--quiet"), "--quiet (named under COMMANDS/send, OPTIONS)");
+    EXPECT_EQ(whereNamed(parts, "--rate"), "--rate");
+}
+
+TEST(BenchManualPage, FindsTheLongOptionsOfAText)
+{
+    EXPECT_EQ(longOptionsIn("[--for SECONDS] --max-logged, -o, --out\n--for a--b\n"),
+              (std::set<std::string>{"--for", "--max-logged", "--out"}));
+}
+
 } // namespace
 } // namespace kelm::test
